Two things go wrong when CSV text has blank lines or unusual line ends. guess_delimiter gives up at the first line break, so a semicolon or tab file that starts with a blank line is taken for a comma file. A stray quote inside an unquoted header cell also hides the separators after it. Separately, a lone CR is not counted as a line in blank lines or inside quoted cells, so row_line and error lines come out too low. The guess should follow the same syntax as the row reader, and every lone CR should count as one line.

The need comes from two functions that treat the same text by different rules. read_csv_row takes every decision about a byte from csv_transition, while guess_delimiter has a small scanner of its own: a `quoted` flag flipped by each quote, and a loop that stops at the first line break outside quotes. Where the two disagree, the reader gets a delimiter that does not fit the row it is about to read.

The clearest case is a blank first line. For the text "\nName;Phone\n" the present loop condition is false on the very first byte, so all three counters stay at 0 and the function returns a comma. read_csv_row then skips the blank line, as its contract says, and reads a row with the single cell "Name;Phone". The CSV reader sets r.delimiter from this guess, so the header names it takes from the cells would probably match nothing.

The second disagreement is about quotes. The `quoted` flag flips on any quote, wherever it stands. With the header `Height 5";Name;Phone`, the quote turns the flag on in the middle of the first cell, both semicolons are passed over, and the line break no longer stops the loop either. Unless a later quote in the text changes the picture, the result is again a comma. The row syntax opens a quoted cell only where a cell begins, so the guess should do the same.

The line count has a similar split. Inside the loop of read_csv_row only '\n' raises r.line, while after the loop a row that ended at a line break raises it whatever that break was. A lone CR is therefore a line when it ends a row, but not when it is a blank line or part of a quoted cell. For "\r\rName,Phone\r" the present code leaves start_line at 1, although the row stands on line 3, and r.line is 2 after the row, where 4 is right.

For the guess, I want to drop the private scanner and run csv_transition from StartRecord. The obvious way is one pass per candidate, counting the cells each one ends, but that goes wrong on a header such as `Name,"a;b;c;d",Phone`. Tried with a semicolon, the quote is in the middle of a cell, so the three semicolons count and beat the two commas. The present code answers comma there, and that must not change.

So I make a single pass in which all three candidates count as one delimiter. Each of them is handed to csv_transition as kDelimiters[0], which is also the delimiter argument, and the counter that goes up belongs to the byte that was really there. A quote after any candidate then opens a quoted cell, and separators inside it are not counted. In the header above this gives two commas and no semicolons. The pass ends at EndRow, and blank lines before the row are simply Skip steps.

Fail needs a decision, because csv_transition gives it for text after a closing quote. Stopping there would be a mistake: in `a,"b"x;c;d` the present code counts one comma and two semicolons and answers semicolon, and with that delimiter the quotes stand inside an ordinary cell. If the count stopped at the x, the answer would turn to comma and the row would become malformed. I ignore the Fail action and carry on from the state that comes with it, so the next candidate still ends the cell. Reporting the fault remains the job of read_csv_row.

The tie rules have to survive. Today a tie with commas goes to the comma, and one between semicolons and tabs goes to the semicolon. With the candidates in the order comma, semicolon, tab, and a later one winning only when its count is strictly greater, the result is the same for any three counts. An empty text, or a header with one column, still gives a comma.

One result shifts in the other direction, and I accept it. In a header like `a "x;y;z" b,c`, the quotes stand inside an unquoted cell, so the two semicolons now count and outnumber the comma. The old flag hid them. Such a header is ambiguous at best, and quotes there have no meaning to the row syntax, so agreeing with that syntax is the consistent choice.

For the lines, I could add a test for a lone CR next to the '\n' test and leave the code after the loop alone. That would keep two places that each know how CR LF works. Instead the loop learns how wide a step is: step_width gives 2 for CR LF and 1 for any other byte. A line break is then always handled whole, at its first byte, and one increment of r.line covers blank lines, quoted cells and row ends.

This has a consequence for the run of kept bytes. end_run restarts the run at `at + 1`, which after a blank CR LF would leave the LF at the front of the next cell once `at` moves by two. It has to restart at `at + width`, so `width` is declared ahead of the lambda, which captures it by reference. Inside quotes a CR LF is a Keep, so both bytes stay in the run and the cell's content is unchanged.

The EndRow case becomes simpler. At present it uses `continue` to leave `at` on the line break, and code after the loop passes the CR and the LF and counts the line. With whole steps it can break out of the switch like the other cases: the common tail counts the line and moves `at` past the break, and `broken` ends the loop. The block after the loop then has nothing left to do. When the text ends without a break, `at` already equals `end`, so that path loses nothing.

CR CR LF deserves a mention. After a row it already counts as two lines, one for the row's end and one for the blank line that follows, and that stays. Inside quotes or among blank lines it counts as one today and will count as two. That follows from the rule that a lone CR is a line break, and it makes the count the same everywhere in CSV text. Files that use only LF or CR LF keep the line numbers they have now.

Tests should pin the guess for "\nName;Phone\n" and "\r\n\r\nName\tPhone", for the stray quote in `Height 5";Name;Phone`, and for `Name,"a;b;c;d",Phone`, which must remain a comma. For the count, "\r\rName,Phone\r" should give row_line 3, and after the row `a,"x\ry"` ended by a lone CR, the next row should give 3 where it gives 2 today. A blank CR LF before a row should also be checked for its first cell, because that is where a wrong run start would show.

@@ -3,7 +3,9 @@
  * csv_transition, which holds the syntax and touches no data, and carries out the action it gets
  * back. The cells lie end to end in one string with their end offsets beside it, and csv_cell cuts
  * views from these, which last until the next row is read. The reader's delimiter must be set
- * before the first row; guess_delimiter picks one without moving the reader.
+ * before the first row; guess_delimiter picks one without moving the reader. It takes its steps
+ * from csv_transition too, so that blank lines and quotes mean the same to both. CR LF, LF and a
+ * lone CR are each one line break, to the rows and to the line count alike.
  */
 #include "contacts/csv_rows.h"
 
@@ -11,7 +13,25 @@
 
 namespace {
 
+// The delimiters a header may use. Where two are found equally often, the one that stands first
+// here is taken.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+constexpr int kDelimiterCount = sizeof(kDelimiters);
+
+// Where `c` stands in kDelimiters, or -1.
+int delimiter_index(char c) {
+  for (int i = 0; i < kDelimiterCount; ++i)
+    if (c == kDelimiters[i]) return i;
+  return -1;
+}
+
 bool line_break(char c) { return c == '\r' || c == '\n'; }
+
+// How many bytes the driver passes at once: the two of a CR LF, which is one line break, else one.
+// `at` must be before `end`.
+int step_width(const char* at, const char* end) {
+  return *at == '\r' && end - at > 1 && at[1] == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -44,24 +64,28 @@
 }
 
 char guess_delimiter(const char* at, const char* end) {
-  int commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
-  for (; at < end && (quoted || !line_break(*at)); ++at) {
-    if (*at == '"')
-      quoted = !quoted;
-    else if (quoted)
-      continue;
-    else if (*at == ',')
-      ++commas;
-    else if (*at == ';')
-      ++semicolons;
-    else if (*at == '\t')
-      ++tabs;
+  int counts[kDelimiterCount] = {};
+  // The syntax is csv_transition's: blank lines before the row are skipped, and a quote inside a
+  // cell that did not begin with one opens nothing.
+  CsvState state = CsvState::StartRecord;
+  for (; at < end; ++at) {
+    // All candidates are passed as the same delimiter. Each then ends a cell, and a quote after
+    // any of them opens a quoted cell, whose bytes are not counted.
+    const int which = delimiter_index(*at);
+    const char c = which < 0 ? *at : kDelimiters[0];
+    const CsvStep step = csv_transition(state, c, kDelimiters[0]);
+    if (step.action == CsvAction::EndRow) break;
+    if (step.action == CsvAction::EndCell) ++counts[which];
+    // A Fail is read_csv_row's to report. The count goes on, as the text may be sound under the
+    // delimiter that wins.
+    state = step.state;
   }
-  // A tie with commas goes to the comma, and one between semicolons and tabs to the semicolon.
-  if (semicolons > commas && semicolons >= tabs) return ';';
-  if (tabs > commas && tabs > semicolons) return '\t';
-  return ',';
+  // Only a greater count displaces an earlier candidate, so a tie with commas goes to the comma,
+  // and one between semicolons and tabs to the semicolon.
+  int best = 0;
+  for (int i = 1; i < kDelimiterCount; ++i)
+    if (counts[i] > counts[best]) best = i;
+  return kDelimiters[best];
 }
 
 ReadStep read_csv_row(ContactReader& r) {
@@ -76,17 +100,21 @@
     // The cell's bytes from `run` to `at` are kept, appended in one piece
     // when a byte that is not the cell's comes.
     const char* run = at;
+    int width = 1;  // the bytes of the step at `at`: 2 on a CR LF
     auto end_run = [&] {
-      // Leaves out the byte at `at`. For a doubled quote the first is dropped here and the second
+      // Leaves out the byte at `at`, or both bytes of a CR LF.
+      // For a doubled quote the first is dropped here and the second
       // starts the new run, so it is kept once.
       r.cells.append(run, static_cast<size_t>(at - run));
-      run = at + 1;
+      run = at + width;
     };
     auto end_cell = [&] { r.cell_ends.push_back(static_cast<uint32_t>(r.cells.size())); };
-    bool broken = false;  // the row ended at a line break, which `at` is on
+    bool broken = false;  // the row ended at a line break, not at the end of the text
     while (at < end && !broken) {
       // Moves on with each blank line, so the row's line is that of its first cell.
       if (state == CsvState::StartRecord) start_line = r.line;
+      // The CR speaks for a whole CR LF: in every state the LF would lead to the same place.
+      width = step_width(at, end);
       CsvStep step = csv_transition(state, *at, r.delimiter);
       switch (step.action) {
         case CsvAction::Keep: break;
@@ -99,18 +127,16 @@
           end_run();
           end_cell();
           broken = true;
-          // Leaves `at` on the line break, so that CR LF is passed as one below and the line is
-          // counted once.
-          continue;
+          break;
         case CsvAction::Fail:
           read_failed(r, r.line, "text after the closing quote of a field");
           r.at = at;
           return ReadStep::Malformed;
       }
-      // A line break kept in quotes, or a blank line's.
-      if (*at == '\n') ++r.line;
+      // The one place that counts lines: a break kept in quotes, a blank line's or the row's own.
+      if (line_break(*at)) ++r.line;
       state = step.state;
-      ++at;
+      at += width;
     }
     if (!broken) {
       if (state == CsvState::InQuotedField) {
@@ -123,10 +149,6 @@
       // blank lines alone there is no cell to close.
       if (state != CsvState::StartRecord) end_cell();
     }
-    // The row's line end: CR LF, LF or a lone CR.
-    if (at < end && *at == '\r') ++at;
-    if (at < end && *at == '\n') ++at;
-    if (broken) ++r.line;
     r.at = at;
     if (r.cell_ends.empty()) continue;
     r.row_line = start_line;
